Murel's start-up takes no notice of an argument it does not know. A mistyped `--quit` starts the program as if nothing had been typed, and asking for `--help` or `--version` does the same. Someone at a terminal cannot learn which switches exist or which version is installed.

Make `--help` list the switches meant for users and `--version` print the version, each ending with exit code 0 without starting Murel or disturbing a running one. Any other unknown argument should be reported on standard error and in the log, and the start should then go on as it does today.

Start-up reads the command line in pieces. Three `has_switch` calls near the top of `main` look for `--background`, `--restarted` and `--quit`, a loop further down picks out the hold through `shell::hold_switch`, and a fourth `has_switch` call asks for `--automation` just before the page load limit is set. Each piece asks whether its own switch is present. None of them asks whether an argument was recognised by anybody, so an unknown one leaves no trace.

The consequence is easiest to see with a typing error. For `--quti`, the three booleans are all false and the hold stays at 0, so `settle` receives `{false, false, false}`, which is exactly what it receives with no argument at all. The user wants Murel to end and gets an ordinary start instead, or the settings window of the instance that already runs. The same happens with `--help` and `--version`, which people try first on a program they do not know.

The cause is that the knowledge of what is valid is spread over `main`. To report an unknown argument, one place has to know the whole set. I therefore read the command line once into a `CommandLine` value, and the later steps take their answers from it. The loop that fills it looks at every argument exactly once, so whatever matches neither a switch nor a hold is by construction the unknown remainder.

The switches without a value go into a table, `KNOWN_SWITCHES`, with the text, the member of `CommandLine` it sets, and the line `--help` prints for it. The smaller alternative is to keep the `has_switch` calls, add two more, and write a separate list of names for the unknown check and another text for the help. That gives three lists that must agree, and a switch missing from the second list would be reported as unknown although it works. With one table, a switch that is parsed is also known, and its help line stands beside it.

Not every switch belongs in the help. `--restarted` and `--hold=<ms>` are handed over by Murel's own restart, and `--automation` counts only in test mode. A user who types them gains nothing. Their help pointer is `nullptr`, and `print_help` skips such rows. They remain known, so they never cause a warning. The hold is not in the table at all because it carries a value, and `shell::hold_switch` already defines what a valid one looks like.

The position of the `--help` and `--version` answer matters. `main` prepares the environment, sets up the log and then settles the single instance, and a running instance may be asked to show its window at that last step. A question about the version must cause none of this. I read the command line as the first statement of `main` and answer there, before the environment is touched and before `init_logger`. No log line is written, no display is needed, and the lock of a running instance is not looked at.

Ending at that point is a plain `return 0`. The other early ends in `main` go through `end_process`, which flushes the log and then leaves without the usual exit work. That work includes flushing the standard output, so a version sent into a pipe could be lost that way. At the top of `main` the program has started no thread of its own yet, so an ordinary return is safe and the C library writes out the buffer. I note the reason in the code, because the difference from `end_process` would otherwise look like an oversight.

An unknown argument could also be refused with an error code. I decide against it. Desktop environments and session tools sometimes add arguments of their own, and today such a start succeeds. Refusing would turn a harmless extra argument into a tray program that does not appear at login. A warning tells the person at the terminal what happened, and the start goes on with the same switches in force as before.

The warning goes to two places because there are two readers. Someone at a terminal sees the standard error stream, while a start from a desktop entry or at login usually has nobody watching it, and there the log is what remains. It is given right after `test_mode::log_start()`, so the log exists and its first lines keep their order. It also comes before `settle`, so a second start that ends there still reports its typing error. The log escapes control characters in its text arguments, and I pass the argument through `log::escape_controls` for the standard error stream too, so both show the same text.

A malformed hold deserves a thought. `shell::hold_switch` gives none for anything but a whole number of milliseconds after its prefix. For `--hold=1500 --hold=abc`, the present loop ends with a hold of 1500 ms and ignores the second argument silently. The new reading also ends with 1500 ms and names `--hold=abc` as unknown. When several valid holds are given, the last one wins in both versions, because each valid value overwrites the one before it.

One detail differs in principle. `has_switch` looks at the program path as well, while the new loop starts at index 1, as the hold's loop does already. A program path that is exactly `--background` is not something any launcher produces, and starting at 0 would report the path itself as unknown on every start. Comparison stays whole and byte for byte, so `--Background` or `--background=1` is not the switch, and each now gets a warning.

The version currently exists only inside the text of the first log line. If `--version` had its own copy, the two could drift apart at the next release. I give it a constant, `PROGRAM_VERSION`, and format the log line from it. The line still reads "Murel 1.0.0 starting", so anything that looks for it in the log keeps working. `--version` prints "Murel 1.0.0" and a line feed.

The remaining places in `main` only change where they read from. `settle`, `make_restarter`, the automation check and `SetupInputs` receive the same values for the same valid command line. A restart with `--restarted --background --hold=20000` still yields both booleans as true and a hold of 20000 ms. The comment at the head of the file describes the switches, so it has to mention the two new ones and say what becomes of an unknown argument.

A test should start the program with `--version` and no display, and expect exit code 0, the single line on the standard output and an unchanged log. With `--help` it should find `--background`, `--quit`, `--help` and `--version` in the output and none of `--restarted`, `--hold` or `--automation`. When `--help` and `--version` are given together, the help is printed, and its first line carries the version anyway. A start with `--quti` should put the quoted argument on the standard error stream and into the log, and then behave like a start without arguments. A start with the restart's switches should give no such warning.

@@ -8,7 +8,10 @@
 // instance started with it exits quietly), `--restarted` (this instance replaces one that is
 // exiting: wait up to 10 s for it to go), `--quit` (asks the running instance to end as the tray's
 // Quit does, then exits; the desktop entry's "Quit Murel" action, for desktops without a tray; exit
-// code 1 when the request cannot be delivered).
+// code 1 when the request cannot be delivered), `--help` and `--version` (the text asked for on the
+// standard output, then exit code 0: no log line, no display, nothing said to a running instance).
+// An argument that is neither one of these nor one of those below is named in a warning, in the log
+// and on the standard error stream, and the start goes on without it.
 //
 // Test mode only (every MUREL_TEST_* switch counts only with MUREL_TEST_MODE=1, and the start logs
 // which are set): `--automation` with MUREL_TEST_AUTOMATION=1 lets WebDriver drive the settings
@@ -41,18 +44,97 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace murel;
 using namespace murel::app;
 using startup::end_process;
-using startup::has_switch;
 using Clock = std::chrono::steady_clock;
 
+// The version, as the log's first line and `--version` give it.
+constexpr const char* PROGRAM_VERSION = "1.0.0";
+
+// What the command line asks for, read once at the start.
+struct CommandLine {
+    bool background = false;
+    bool restarted = false;
+    bool quit = false;
+    bool automation = false;
+    bool help = false;
+    bool version = false;
+    std::chrono::milliseconds hold{0};      // of "--hold=<ms>", the last one given; zero when none
+    std::vector<std::string_view> unknown;  // the arguments Murel does not know, in the order given
+};
+
+// A switch without a value: its whole text, what it sets, and its line in the `--help` text (null for
+// the switches that only a restart or a test gives).
+struct KnownSwitch {
+    const char* name;
+    bool CommandLine::*given;
+    const char* help;
+};
+
+constexpr KnownSwitch KNOWN_SWITCHES[] = {
+    {"--background", &CommandLine::background, "start without the settings window, unless the setup is still to be done"},
+    {"--quit", &CommandLine::quit, "end the running Murel, as Quit in the tray's menu does"},
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"--version", &CommandLine::version, "show the version and exit"},
+    {"--restarted", &CommandLine::restarted, nullptr},
+    {"--automation", &CommandLine::automation, nullptr},
+};
+
+// The switch that `argument` is, whole and byte for byte; null when it is none.
+const KnownSwitch* known_switch(std::string_view argument) {
+    for (const KnownSwitch& known : KNOWN_SWITCHES)
+        if (argument == known.name) return &known;
+    return nullptr;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const KnownSwitch* known = known_switch(argument))
+            line.*(known->given) = true;
+        else if (auto hold = shell::hold_switch(argument))
+            line.hold = *hold;
+        else
+            line.unknown.push_back(argument);
+    }
+    return line;
+}
+
+void print_version() { std::printf("Murel %s\n", PROGRAM_VERSION); }
+
+void print_help() {
+    print_version();
+    std::printf("\nWithout a switch Murel starts or, when it is running already, shows its settings window.\n\n");
+    for (const KnownSwitch& known : KNOWN_SWITCHES)
+        if (known.help) std::printf("  %-14s%s\n", known.name, known.help);
+}
+
+// Names each unknown argument, for the log's reader and for whoever typed it.
+void warn_unknown(const CommandLine& line) {
+    for (const std::string_view argument : line.unknown) {
+        log::warn("murel", "unknown argument ignored: \"{}\"", argument);
+        std::fprintf(stderr, "Murel: unknown argument ignored: \"%s\" (--help lists the switches)\n",
+                     log::escape_controls(argument).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A question about the program is answered before anything is set up. No thread runs yet, so this
+    // is an ordinary return, which also writes out the standard output's buffer.
+    const CommandLine asked = read_command_line(argc, argv);
+    if (asked.help || asked.version) {
+        asked.help ? print_help() : print_version();
+        return 0;
+    }
     // The environment Murel sets for itself and the libraries it loads, here, before any thread
     // exists; the programs it starts get these variables as Murel was started with them
     // (system/environment.h). A value the user set is kept.
@@ -75,18 +157,17 @@
     const Clock::time_point start_instant = Clock::now();
     timeline::mark("main");
     init_logger();
-    log::info("murel", "Murel 1.0.0 starting");
+    log::info("murel", "Murel {} starting", PROGRAM_VERSION);
     if (!wait_policy)
         log::warn("murel", "the engine's threads wait as the thread runtime chose: it was loaded before the program could set OMP_WAIT_POLICY");
     test_mode::log_start();
-    const bool background = has_switch(argc, argv, "--background");
-    const bool restarted = has_switch(argc, argv, "--restarted");
-    const bool quit = has_switch(argc, argv, "--quit");
+    warn_unknown(asked);
 
     // One instance: a restarted one waits for the old one to let go of the lock; a second start
     // forwards the launcher's startup id, so the running instance's window can take the focus.
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-    if (auto code = shell::instance::settle({background, restarted, quit}, {}, startup_id ? startup_id : ""))
+    if (auto code = shell::instance::settle({asked.background, asked.restarted, asked.quit}, {},
+                                            startup_id ? startup_id : ""))
         end_process(*code);
 
     // The desktop: without a display there is nothing to show and no key to hear.
@@ -111,17 +192,14 @@
 
     // The restart after the overlay's page process ends, and the shell over the desktop.
     std::shared_ptr<shell::Shell> logic;
-    std::chrono::milliseconds hold{0};
-    for (int i = 1; i < argc; ++i)
-        if (auto asked = shell::hold_switch(argv[i])) hold = *asked;
-    auto restarter = startup::make_restarter(start_instant, restarted, hold, logic);
+    auto restarter = startup::make_restarter(start_instant, asked.restarted, asked.hold, logic);
 
     static shell::GtkShellPort port([restarter](std::string_view name) { restarter->on_page_process_ended(name); });
     shell::desktop::on_page_process_start_failure([restarter] { return restarter->on_page_process_start_failed(); });
     logic = std::make_shared<shell::Shell>(port, state, startup::program_services());
     port.set_entries(logic.get());
 
-    if (has_switch(argc, argv, "--automation")) shell::desktop::allow_automation();
+    if (asked.automation) shell::desktop::allow_automation();
     // Test mode: MUREL_TEST_PAGE_LOAD_LIMIT puts the first load's limit out of reach of a busy
     // machine's slowest load.
     if (auto limit = startup::test_seconds("MUREL_TEST_PAGE_LOAD_LIMIT", 3600)) {
@@ -132,8 +210,8 @@
     shell::desktop::on_automation_window([logic] { logic->show_settings(); });
 
     // The set-up step runs once the loop runs; without the key forwarder the program cannot work.
-    shell::SetupInputs inputs{settings, created, background};
-    inputs.restarted = restarted;
+    shell::SetupInputs inputs{settings, created, asked.background};
+    inputs.restarted = asked.restarted;
     inputs.hold = restarter->hold();
     // Test mode: MUREL_TEST_CRITICALS logs a critical through GLib on the main thread every so many
     // seconds, as GTK and GIO do at times (the tray's own), so a test sees that none ends Murel.
